When an alternate stream is kept as an attribute, its bytes pass through a memory file first. If that file cannot be opened, for example because /proc is not mounted, the error says that the output cannot keep the stream, which blames the target. If the memory file cannot be made or read back, the error omits the output and the record offset, and an early end of the file can be reported with the text for errno 0. Memory file failures should be reported as such, naming the output, stream, record offset and real reason. A stream written directly to TMP:NAME should not create a memory file, and its error text should stay the same.

restoreStream has two destinations for a stream. In Windows stream mode the session writes straight into TMP:NAME. For a Samba share, or for ntfs-3g in xattr stream mode, the session writes into a memory file, and the bytes are then read back and stored as one attribute value. Both routes run through the same statements, and inAttribute is tested only where they must differ.

The shared probe is where this causes real trouble. It opens path once, so that a refusal by the target can be reported with the record's offset. On the attribute route, however, path is /proc/self/fd/N, which is a file of the driver's own. A failed open there says nothing about the target, yet the message still begins with the output's name and says "cannot keep the alternate stream".

Take a share output /srv/share/report.doc with a stream called notes, whose record is at offset 1044, on a system where /proc is not mounted. memfd_create succeeds, but the open fails with ENOENT. The present line reads "/srv/share/report.doc: cannot keep the alternate stream 'notes' (record at offset 1044): No such file or directory". That sends the user to examine the share, although the share has not been asked to keep the stream yet.

With the new lines the same run reports "/srv/share/report.doc: cannot open the memory file of the alternate stream 'notes' (record at offset 1044): No such file or directory". The errno text is the same, but the line now says which file it belongs to. The comment on path() also states the dependency on /proc, because that is the usual way for this open to fail.

The other two memory file messages have the opposite weakness. If memfd_create fails with EMFILE, the present text is "cannot make a memory file for the alternate stream 'notes': Too many open files", with no output and no record offset. The program can restore several inputs in one run, and a stream name alone does not tell which output was affected. The new text starts with "/srv/share/report.doc: cannot make a memory file for" and carries the offset 1044 as well.

The read-back has a further flaw. preadAll distinguishes a failed call from a file that ends too early, and its error field is 0 in the second case. The present code passes that 0 to strerror, so an early end would be explained as "Success" with the usual C library. This should be rare, because the session commits the file at stream.size, but a message for an unexpected state has to be right above all. The new code tests for kEndOfFile and says that the file ends before the stream's byte count.

All these messages need the same parts: the output, the attempted action, the stream, the offset and the reason. I put the wording into one helper, failStream, which receives the action as a short phrase. With the phrase "keep" it produces exactly the text that the target's refusal has today, so a script or test that matches that line on the TMP:NAME route still works.

Passing the reason as an argument also settles when errno is read. The present expressions call strerror(errno) in the middle of a string concatenation, where an allocation could in principle run first. In the new code strerror(errno) is evaluated before failStream builds its line, and probeForWriting returns the errno value as its result. For that reason the comment on MemoryFile's constructor now tells the user of the class to read errno at once.

I considered only choosing a different message inside the existing probe branch. That would correct one sentence, but the routes would stay interleaved, and a memory file would still be made for every stream on the Windows route, where nobody uses it. Giving each route its own sequence removes that waste. The direct route probes TMP:NAME, runs the session and returns, and the attribute route is the one place that constructs a MemoryFile.

Another possibility is to let the plug-in write into a buffer supplied by the command, which RestoreSession offers as kOwnMemory delivery. That would avoid /proc altogether. It would also change how these streams are delivered, ignore the callback option for them and need a fresh look at holes and extents. This is too much to take on for the sake of clear diagnostics, so the memory file and its path stay.

The session steps themselves do not change. runStreamSession holds them in their present order: create in place, start, restore the item, check the extent, commit. The copied options still name the output as OUT:NAME for the session's own messages, the data type still comes from the options, and the item still carries kItemNoStreamFilterFlag. The helpers are file-local functions with explicit parameters, so the class needs no new member.

One lifetime does change. The session is now destroyed when runStreamSession returns, so on the attribute route it is gone before the bytes are read back. That is safe, because commit has already succeeded and the MemoryFile in restoreStream owns a descriptor of its own, which keeps the contents alive. The session's resources are then released a little sooner, which does no harm either.

An empty stream deserves a thought, since it goes through the same path. Its size is 0, so bytes is empty, the read asks for 0 bytes, and the value still reaches the attribute writer as it does today. On the direct route, opening TMP:NAME with O_CREAT still creates the stream, and the session then sizes it to 0. I keep the probe for both routes with the flags it has now, so neither case behaves differently.

A test should pin the target's refusal on the direct route word for word, because that text must not move. For the attribute route, a run without a usable /proc should give the "open the memory file of" line with the output and offset, and a run at the descriptor limit can cover the failure to make the file. An ordinary small stream should still arrive in the attribute with identical bytes, both in memory delivery and in callback delivery. The early end of the memory file is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * StreamRecordPlan with the target's name limit. The plan, reached through plan(), is then filled,
  * and check() refuses what the target cannot hold. beforeRename() hands OutputFile a step that
  * restores each alternate stream through its own RestoreSession and then writes the remaining
- * metadata onto the temporary file. summary() and fields() name what was left out.
+ * metadata onto the temporary file. A stream kept as an attribute passes through a memory file
+ * first, and a failure of that file is reported as such, not as a refusal of the target.
+ * summary() and fields() name what was left out.
  */
 #include "driver/commands/WindowsRecordTarget.h"
 
@@ -28,8 +30,7 @@
 // A memory file, closed when it goes.
 class MemoryFile {
  public:
-  // On failure fd_ is -1. That only matters to restoreStream when the stream goes into an
-  // attribute.
+  // On failure fd() is -1 and errno says why, so errno must be read before anything else runs.
   MemoryFile() : fd_(memfd_create("kelp-stream", MFD_CLOEXEC)) {}
   ~MemoryFile() {
     if (fd_ >= 0) close(fd_);
@@ -37,12 +38,54 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   int fd() const { return fd_; }
-  // Lets the session open the memory file by path through procfs.
+  // Lets the session open the memory file by path through procfs. The path cannot be opened where
+  // /proc is not mounted.
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
  private:
   int fd_;
 };
+
+// Reports one failure around an alternate stream, naming the output, the stream and its record.
+// `attempt` completes "cannot ... the alternate stream". Returns the exit status.
+int failStream(const DriverReport& report, const std::string& output,
+               const StreamRecordPlan::AlternateStream& stream, const char* attempt,
+               const std::string& reason) {
+  return report.fail(output + ": cannot " + attempt + " the alternate stream '" + stream.name +
+                     "' (record at offset " + std::to_string(stream.offset) + "): " + reason);
+}
+
+// Opens `path` for writing, created if missing, and closes it at once, so that the caller can
+// name the record when this fails. The session opens the path again itself. Returns 0 or the
+// errno value.
+int probeForWriting(const std::string& path) {
+  const int probe = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (probe < 0) return errno;
+  close(probe);
+  return 0;
+}
+
+// Restores one alternate stream into `path` through a session of its own. Returns 0 or the exit
+// status of the failure the session reported.
+int runStreamSession(const DriverOptions& options, const PluginLoader& plugin,
+                     const DriverReport& report, SparseInput& input,
+                     const StreamRecordPlan::AlternateStream& stream, const std::string& path) {
+  // A copy of the options whose output reads OUT:NAME, used only for the session's messages.
+  DriverOptions streamOptions = options;
+  streamOptions.output = options.output + ":" + stream.name;
+  RestoreSession session(streamOptions, plugin, report, RestoreSession::deliveryFor(options));
+  // The first nonzero status is returned as it stands.
+  if (int status = session.createOutputInPlace(path, stream.size)) return status;
+  session.start(stream.size);
+  // The driver has parsed the stream: the plug-in places the stream's
+  // ranges and holes as they come, its filter off.
+  RestoreSession::Item item(input, stream.ranges, stream.size);
+  item.dataType = options.dataType;
+  item.flags = kItemNoStreamFilterFlag;
+  if (int status = session.restoreItem(item)) return status;
+  if (int status = session.checkExtent(item)) return status;
+  return session.commit(stream.size);
+}
 
 }  // namespace
 
@@ -147,47 +190,35 @@
   // the session writes straight into TMP:NAME on the mount.
   const bool inAttribute =
       samba_ || fileSystem_.streamMode() == TargetFileSystem::StreamMode::kXattr;
+  if (!inAttribute) {
+    const std::string path = tempPath + ":" + stream.name;
+    // Only here does a failed open mean that the target refuses the stream.
+    if (const int error = probeForWriting(path))
+      return failStream(report_, options_.output, stream, "keep", strerror(error));
+    return runStreamSession(options_, plugin_, report_, input_, stream, path);
+  }
   MemoryFile memory;
-  if (inAttribute && memory.fd() < 0) {
-    return report_.fail("cannot make a memory file for the alternate stream '" + stream.name +
-                        "': " + strerror(errno));
-  }
-  // The session's messages name the stream as OUT:NAME.
-  DriverOptions streamOptions = options_;
-  // A copy of the options whose output reads OUT:NAME, used only for the session's messages.
-  streamOptions.output = options_.output + ":" + stream.name;
-  RestoreSession session(streamOptions, plugin_, report_, RestoreSession::deliveryFor(options_));
-  const std::string path = inAttribute ? memory.path() : tempPath + ":" + stream.name;
-  // Opened once here for a message that names the record when the target
-  // refuses the stream.
-  const int probe = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (probe < 0) {
-    return report_.fail(options_.output + ": cannot keep the alternate stream '" + stream.name +
-                        "' (record at offset " + std::to_string(stream.offset) +
-                        "): " + strerror(errno));
-  }
-  // Closed at once. The session opens the path again itself.
-  close(probe);
-  // The session steps run in order: create, start, restore, check the extent, commit. The first
-  // nonzero status is returned as it stands.
-  if (int status = session.createOutputInPlace(path, stream.size)) return status;
-  session.start(stream.size);
-  // The driver has parsed the stream: the plug-in places the stream's
-  // ranges and holes as they come, its filter off.
-  RestoreSession::Item item(input_, stream.ranges, stream.size);
-  item.dataType = options_.dataType;
-  item.flags = kItemNoStreamFilterFlag;
-  if (int status = session.restoreItem(item)) return status;
-  if (int status = session.checkExtent(item)) return status;
-  if (int status = session.commit(stream.size)) return status;
-  // In Windows stream mode the bytes are already in TMP:NAME, so there is nothing to copy.
-  if (!inAttribute) return 0;
+  if (memory.fd() < 0) {
+    return failStream(report_, options_.output, stream, "make a memory file for",
+                      strerror(errno));
+  }
+  const std::string path = memory.path();
+  if (const int error = probeForWriting(path)) {
+    return failStream(report_, options_.output, stream, "open the memory file of",
+                      strerror(error));
+  }
+  if (int status = runStreamSession(options_, plugin_, report_, input_, stream, path))
+    return status;
   // The whole stream is read back from the memory file and written as one attribute value.
   std::string bytes(static_cast<size_t>(stream.size), '\0');
   IoResult read = preadAll(memory.fd(), &bytes[0], bytes.size(), 0);
   if (!read.complete()) {
-    return report_.fail("cannot read back the alternate stream '" + stream.name +
-                        "' from memory: " + strerror(read.error));
+    // An early end of the file carries no errno value.
+    const std::string reason =
+        read.status == IoResult::Status::kEndOfFile
+            ? "it ends before the stream's " + std::to_string(stream.size) + " bytes"
+            : std::string(strerror(read.error));
+    return failStream(report_, options_.output, stream, "read the memory file of", reason);
   }
   if (samba_) {
     SambaMetadataWriter writer(tempPath, options_.output);
